The progress key tests leave gaps that could hide a regression in players' saves. Each per-mode key name is checked for only one or two of the three play modes. `isPlayMode` and `readWithSentinel` are never called directly, and no test stores a float or string where an integer belongs.

Please cover every name family in every play mode, pending clears on a fresh store in each mode, and direct calls to both functions, including 64-bit mode numbers. Also cover wrongly typed values for the game mode, level, held diamonds and last clear. Existing guarantees must stay checked, and the file's opening description should match.

The tests for this module pin names and defaults that saved data depends on, so a wrong name quietly loses a player's progress. The present name test has six expectations for ordinary modes: `isClearKey` and `lastPageKey` are checked for `kTurningMode` alone, `unlockedPageKey` for `kExchangeMode` alone, `isPlayedKey` for `kRandomMode` alone, and `lastClearKey` for the last two modes. That is six of the fifteen combinations of five families and three modes.

The cause is that each expectation pairs one family with one hand-picked mode. If `unlockedPageKey` returned "UNLOCKEDPAGE2" for any mode, the present lines would still pass, because they only ask for `kExchangeMode`. I prefer a small table of mode and expected digit, with all five families checked for each row. The digit is a literal string in the table and is not computed as mode plus one, since a test that repeats the rule of the code under test could repeat its mistake too. For `kTurningMode` the row gives "UNLOCKEDPAGE1", which the constant version above would fail. The six existing combinations are all still among the fifteen, and the check of the largest 32-bit mode stays after the loop.

On a fresh store, the pending clear is read for `kTurningMode` only and expected to be -1. The key is different for each mode, so I want the same expectation for `kExchangeMode` and `kRandomMode`. It belongs next to the existing one, under the comment that explains why the absent value is -1 and not 0.

`readWithSentinel` is the function that the header describes as turning a result of -1, stored or absent, into the caller's `absent` value. The named readers each fix that value, so a direct call is the clearest way to state the contract. I use `kNumOfCrystalKey` with 8 as the `absent` argument, because 8 differs from both the sentinel and the normal crystal default of 0. An empty store must then give 8, and so must a stored -1.

The more important half of that contract is what must not be replaced. A condition such as "less than zero" would handle -1 correctly and still swallow -2. So the test stores the smallest 32-bit integer, -2, 0, 1 and the largest one, and expects each to come back unchanged. The values -2 and 0 are the direct neighbours of the sentinel and catch a comparison that is off by one. I do this through the generic function and not through a named reader, so the test does not suggest that a negative diamond count or stage makes sense.

`isPlayMode` takes an `int64_t`, while the modes themselves are plain `int` constants. The width matters: a value such as 4294967296 is not a mode, but it becomes 0 when cut to 32 bits, and 0 is `kTurningMode`. The test therefore accepts the three modes and rejects each of them shifted up or down by two to the 32nd power. It also rejects -1 and `kRandomMode + 1`, the two integers just outside the range.

The table of stored modes and levels can check the same predicate with one more expectation in its loop. There `c.mode` is what `readGameMode` should return, and it equals `c.stored` exactly when the stored number is a real mode. So `isPlayMode(c.stored)` should equal `c.stored == c.mode`. A stored 7 has an expected mode of 0, so the comparison is false and the predicate must be false too. This ties the predicate and the reader together, without another column that someone must keep in step.

The remaining gap is the type of the stored value. The settings interface promises that a key holding another type reads as the default, and the progress readers inherit that promise. The test stores the float 2.0 under the game mode and the string "7" under the last level, and expects `kTurningMode` and 1. Converting the values would give mode 2 and level 7, both plausible results, so the chosen inputs tell a conversion apart from a default. The string "3" for held diamonds must read as 15, and the float 4.0 as the pending clear of `kRandomMode` must read as -1.

I considered adding those wrongly typed values to the existing mode and level table, but its `stored` number is written with `setInt` under both keys. Supporting three types there would need a variant and a dispatch in the loop, which is more machinery than four stores and four expectations justify. A separate test also gives a failure a name that says what broke.

The opening comment needs a matching correction. It speaks of absent, -1 or out-of-range values and of raw numbers written to the store, which is too narrow once floats and strings are stored as well. It also says that each test starts with a new in-memory store, although the name test needs none, and neither does the predicate test. I limit that sentence to the tests that read. Nothing outside the tests has to change, because all the functions and setters involved are already declared in the headers.

@@ -1,8 +1,8 @@
 /*
  * Checks how progress values are named and read from a settings store. Names that exist per game
- * mode end in the mode plus one. The read functions turn an absent, -1 or out-of-range value into
- * a usable default, so callers need no checks of their own. Each test starts with a new in-memory
- * store and writes raw numbers to it, as an old or damaged save might hold them.
+ * mode end in the mode plus one. The read functions turn an absent, -1, out-of-range or wrongly
+ * typed value into a usable default, so callers need no checks of their own. Each test that reads
+ * starts with a new in-memory store; raw values written to it stand for an old or damaged save.
  */
 #include "progress/keys.h"
 
@@ -13,12 +13,19 @@
 using namespace progress;
 
 TEST(KeysTest, ModeFamiliesEndInTheModePlusOne) {
-    EXPECT_EQ(isClearKey(kTurningMode), "ISCLEAR1");
-    EXPECT_EQ(lastClearKey(kExchangeMode), "LASTCLEAR2");
-    EXPECT_EQ(lastClearKey(kRandomMode), "LASTCLEAR3");
-    EXPECT_EQ(lastPageKey(kTurningMode), "LASTPAGE1");
-    EXPECT_EQ(unlockedPageKey(kExchangeMode), "UNLOCKEDPAGE2");
-    EXPECT_EQ(isPlayedKey(kRandomMode), "ISPLAYED3");
+    struct Case {
+        int mode;
+        std::string digit;
+    };
+    const Case cases[] = {{kTurningMode, "1"}, {kExchangeMode, "2"}, {kRandomMode, "3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(isClearKey(c.mode), "ISCLEAR" + c.digit);
+        EXPECT_EQ(lastClearKey(c.mode), "LASTCLEAR" + c.digit);
+        EXPECT_EQ(lastPageKey(c.mode), "LASTPAGE" + c.digit);
+        EXPECT_EQ(unlockedPageKey(c.mode), "UNLOCKEDPAGE" + c.digit);
+        EXPECT_EQ(isPlayedKey(c.mode), "ISPLAYED" + c.digit);
+    }
     // Adding one to the largest 32-bit int must be done in a wider type, or the sum would
     // overflow.
     EXPECT_EQ(isClearKey(2147483647), "ISCLEAR2147483648");  // a damaged stored mode
@@ -31,6 +38,8 @@
     EXPECT_EQ(readStageNo(*settings), 0);
     // The absent value is -1 and not 0, because 0 is a real stage number here.
     EXPECT_EQ(readLastClear(*settings, kTurningMode), -1);
+    EXPECT_EQ(readLastClear(*settings, kExchangeMode), -1);
+    EXPECT_EQ(readLastClear(*settings, kRandomMode), -1);
     EXPECT_EQ(settings->getInt(kNumOfCrystalKey, kAbsentNumOfCrystal), 0);
     EXPECT_EQ(settings->getInt(kLastLevelKey, kAbsentLastLevel), 1);
     EXPECT_EQ(settings->getInt(kSoundKey, kAbsentSound), 1);
@@ -58,6 +67,19 @@
     EXPECT_EQ(readLastClear(*settings, kTurningMode), -1);  // other modes untouched
 }
 
+TEST(KeysTest, TheSentinelReadReplacesMinusOneAndNoOtherNumber) {
+    const auto settings = rt::makeMemorySettings();
+    EXPECT_EQ(readWithSentinel(*settings, kNumOfCrystalKey, 8), 8);
+    // Other negative numbers come back as stored, so a test for "negative" would be wrong.
+    for (const int32_t stored : {-2147483647 - 1, -2, 0, 1, 2147483647}) {
+        SCOPED_TRACE(stored);
+        settings->setInt(kNumOfCrystalKey, stored);
+        EXPECT_EQ(readWithSentinel(*settings, kNumOfCrystalKey, 8), stored);
+    }
+    settings->setInt(kNumOfCrystalKey, -1);
+    EXPECT_EQ(readWithSentinel(*settings, kNumOfCrystalKey, 8), 8);
+}
+
 TEST(KeysTest, StoredModesAndLevelsOutOfRangeReadAsTheirAbsentValues) {
     struct Case {
         int32_t stored;
@@ -82,6 +104,7 @@
         const auto settings = rt::makeMemorySettings();
         settings->setInt(kGameModeKey, c.stored);
         settings->setInt(kLastLevelKey, c.stored);
+        EXPECT_EQ(isPlayMode(c.stored), c.stored == c.mode);  // only a real mode reads as itself
         EXPECT_EQ(readGameMode(*settings), c.mode);
         EXPECT_EQ(readLastLevel(*settings), c.level);
     }
@@ -90,4 +113,29 @@
     EXPECT_EQ(readLastLevel(*fresh), 1);
 }
 
+TEST(KeysTest, OnlyTheThreePlayModesCountAsModes) {
+    // Cut to 32 bits, a mode moved by this much would look like the mode itself.
+    constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+    for (const int mode : {kTurningMode, kExchangeMode, kRandomMode}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(isPlayMode(mode));
+        EXPECT_FALSE(isPlayMode(mode + kTwoTo32));
+        EXPECT_FALSE(isPlayMode(mode - kTwoTo32));
+    }
+    EXPECT_FALSE(isPlayMode(-1));
+    EXPECT_FALSE(isPlayMode(kRandomMode + 1));
+}
+
+TEST(KeysTest, AValueOfAnotherTypeReadsAsAbsent) {
+    const auto settings = rt::makeMemorySettings();
+    settings->setFloat(kGameModeKey, 2.0f);
+    settings->setString(kLastLevelKey, "7");
+    settings->setString(kNumOfHaveDiamondKey, "3");
+    settings->setFloat(lastClearKey(kRandomMode), 4.0f);
+    EXPECT_EQ(readGameMode(*settings), kTurningMode);
+    EXPECT_EQ(readLastLevel(*settings), 1);
+    EXPECT_EQ(readNumOfHaveDiamond(*settings), 15);
+    EXPECT_EQ(readLastClear(*settings, kRandomMode), -1);
+}
+
 }  // namespace
